WAV files whose samples are 8-bit G.711 A-law or mu-law (format tags 6 and 7) are refused today with "unsupported encoding", so the user has to convert them first. The reader should accept both and give the usual 16-bit samples at the levels G.711 defines. Other unsupported encodings should still fail with the same message, and supported files should decode as before.

The reader accepts a file only when `pcm` or `ieee` is true. Anything else ends in the "unsupported encoding" error, which prints the tag and the bit count and asks for 16-bit PCM. A file with tag 6 or 7 and 8 bits meets neither condition, so it is refused although each of its bytes maps to a fixed 16-bit value. These encodings are part of the WAV family and need no decoder state, which makes them a much smaller step than a block codec such as ADPCM. `readWav` also feeds the music stream, so music files in these formats become usable too.

Widening the `pcm` condition would be wrong. The `bits == 8` branch treats a byte as linear unsigned audio, `(in[i] - 128) * 256`, so the mu-law silence byte 0xFF would come out as 32512, close to full scale. I therefore want a separate `companded` condition, and its decoding branch has to come before `bits == 8`, because companded data has 8 bits as well. The condition requires exactly 8 bits, so tag 7 with 16 bits still gets the existing error text.

For the conversion I prefer two small functions beside `floatSample` to two tables of 256 numbers, because the arithmetic is short and can be checked against the G.711 layout: a sign bit, three exponent bits and four mantissa bits. A-law is stored with alternate bits inverted, so its byte is first XORed with 0x55, and a set sign bit then means positive. Its segment 0 is linear, while the higher segments add an implicit leading bit before the shift. Mu-law is stored with every bit inverted, and its bias of 0x84 is added before the shift and subtracted afterwards. Both stay inside 16 bits: the largest magnitudes are 32256 for A-law and 32124 for mu-law.

Take a mu-law file with the bytes 0xFF, 0x80 and 0x00. Today it throws with "unsupported encoding (format 7, 8 bits): save as 16-bit PCM"; with the new branch it gives 0, 32124 and -32124. An A-law file with 0xD5, 0xAA and 0x2A fails the same way with format 6, and will give 8, 32256 and -32256. The 8 is correct, since A-law has no code for exact zero.

Tests should pin those six values, because they cover both signs, the lowest segment and the highest one. One more case should keep tag 7 with 16 bits refused, and those six values also guard the order of the branches. The sample count is probably derived from `bits`, which gives one byte per sample here, and an extensible header probably has its sub-format put into `tag` before this check; both are worth confirming. Any test that uses tag 6 or 7 with 8 bits as its example of an unsupported format also has to be looked for.

@@ -44,7 +44,28 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// G.711 A-law: alternate bits are stored inverted. Then a sign bit (set for
+// positive), a 3-bit exponent and a 4-bit mantissa; exponent 0 is linear.
+std::int16_t aLawSample(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    const int mantissa = ((v & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: every bit is stored inverted. Then a sign bit (set for
+// negative), a 3-bit exponent and a 4-bit mantissa, over a bias of 0x84.
+std::int16_t muLawSample(std::uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 // Clamped to -1..1, scaled by 32767, rounded half away from zero. NaN (which
 // no comparison clamps, and whose conversion is undefined) becomes silence.
@@ -119,7 +140,8 @@
 
     const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = tag == kTagFloat && bits == 32;
-    if (!pcm && !ieee)
+    const bool companded = (tag == kTagALaw || tag == kTagMuLaw) && bits == 8;
+    if (!pcm && !ieee && !companded)
         throw fail(fmt::format("unsupported encoding (format {}, {} bits): save as 16-bit PCM", tag, bits));
 
     PcmSound sound;
@@ -142,6 +164,10 @@
             std::memcpy(&v, &word, sizeof v);
             out[i] = floatSample(v);
         }
+    } else if (companded) {
+        const auto decode = tag == kTagALaw ? aLawSample : muLawSample;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = decode(in[i]);
     } else if (bits == 8) {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
